When memory runs short while an overlapping pair is being recorded, the annealing's running overlap goes wrong. The pair's area is added to the total but is missing from the pair lists, so it stays in the cost after the pieces separate and can be counted twice if they still overlap. After such a shortage, the cost at the end of a move should match the actual layout, even if moves become slower.

In `sa_pair_overlap` the area `a` goes into `g_sa.overlap` before the lists are touched. If `sa_pair_room` then fails for either instance, the function returns 99 with the area counted and no entry in either list. `sa_update_cost` ignores that return value. Taking an instance out of the cost probably subtracts only what its pair list holds, so this area can never be taken out again. The total stays too high until something computes the cost whole.

Take two instances that overlap by 4.0, with a length of 100.0 and the weights 10.0 and 1.0 from `sa_init_weights`. If their pair cannot be recorded, the cost is 140.0, which is correct at that moment. Now one of them moves clear and the length stays the same. Under the present lines the overlap remains 4.0 and the cost remains 140.0, although nothing overlaps; it should be 100.0. If the moved piece still overlaps its neighbour by 4.0 instead, the pair is measured and added again, which gives 8.0 and a cost of 180.0 where 140.0 is right.

The simplest cure would be to add the area only once the pair is recorded. That keeps the total equal to the lists, but a move into an overlap would then look free exactly when memory is short, and the annealing would favour it. I prefer to keep counting the area and to remember that the lists are incomplete. While that mark is set, the `part == 1` call of `sa_update_cost` hands over to `sa_compute_cost`, which measures every free pair again. The moves code makes that call after the moved instances have been taken out and put back, so the total is right by the time the move is judged. The whole computation also tries to record the pairs again, so the lists can fill up once memory is available.

The mark must not be cleared merely because one whole computation records everything. A move can be undone, and the restored state may be an earlier one whose lists still lack a pair. I therefore clear it only in `sa_init_weights`, which the configuration code calls, probably once at the start of each run. The price is a pass over all pairs for each move during the rest of a run that has hit a shortage, which I accept for such a rare case. Without a shortage the `part == 1` branch still measures only the length, so normal runs keep their results and speed.

A test should make an allocation fail with `ne_alloc_fail_after` while an overlapping pair is being recorded, then move one piece clear and finish with the `part == 1` call. The cost should equal that of a fresh `sa_compute_cost`. A second case should leave the pieces overlapping and check that their area is counted once. It is also worth undoing a move after the shortage and then making another, since that is the case the lasting mark exists for.

@@ -20,7 +20,14 @@
   return g_sa.w_overlap * overlap + g_sa.w_length * length;
 }
 
+/* 1 once a counted pair could not be recorded for want of memory: taking an instance out of
+   the cost then misses that pair's area, so the end of each move computes the cost whole. It
+   stays set until the weights are set again: also after a whole computation that recorded
+   every pair, an undone move may bring back lists that lack one. */
+static int32_t g_sa_pairs_unrecorded = 0;
+
 int32_t sa_init_weights(void) {
+  g_sa_pairs_unrecorded = 0;
   g_sa.w_overlap = 10.0;
   g_sa.w_length = 1.0;
   g_sa.overlap = 0.0;
@@ -124,11 +131,13 @@
     if (record) {
       keep_pair_list(c, i);
       keep_pair_list(c, j);
-      /* memory short: the pair goes unrecorded, and the check of the result has the last
-         word */
+      /* memory short: the pair is counted but goes unrecorded; the end of each move then
+         computes the cost whole, and the check of the result has the last word */
       if (sa_pair_room(c, i, c->pair_count[i] + 1) != 0 ||
-          sa_pair_room(c, j, c->pair_count[j] + 1) != 0)
+          sa_pair_room(c, j, c->pair_count[j] + 1) != 0) {
+        g_sa_pairs_unrecorded = 1;
         return 99;
+      }
       int32_t ni = c->pair_count[i]++, nj = c->pair_count[j]++;
       c->pair_partner[i][ni] = j; c->pair_overlap[i][ni] = a; c->pair_weighted[i][ni] = a;
       c->pair_partner[j][nj] = i; c->pair_overlap[j][nj] = a; c->pair_weighted[j][nj] = a;
@@ -170,6 +179,9 @@
       if (boxes_meet(boxK, boxJ)) sa_pair_overlap(k, j, 1);
     }
   } else if (part == 1) {
+    /* The lists lack a pair: what was taken out and put back through them may have left its
+       area in the overlap, or counted it twice. Every pair is measured again. */
+    if (g_sa_pairs_unrecorded) return sa_compute_cost(c, pCost, 0);
     g_sa.length = sa_free_length(c);
   }
   *pCost = sa_weighted_cost(g_sa.overlap, g_sa.length, 0.0);
